When a game test fails, the output says very little about the game. A failed pixel check prints only true or false, so nobody can tell which pixel or colour decided it, and the message text and the sounds played are gone once the fixture drops the game.

On failure, the fixture should print to standard output the game state, the message window's page and text, the sounds played since the last hush, and the latest few pixel checks with what decided each. Passing tests must print nothing extra, and every helper must return what it returns today.

The two pixel helpers, `shows` and `all_black`, reduce a whole area of the screen to one bool. Tests wrap that bool in `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can print only the expression and the value it had. The loops do hold the deciding coordinates and colour at the moment they return, but they throw both away.

`TearDown` makes this worse for the rest of the game. It calls `game.reset()` first, then `settle_the_process()`, which clears `hushed`, and then `empty_registries()`. After that, the message window, the sound marks and the sounds themselves are no longer there to look at. Whoever reads a failure has to run the test again under a debugger to learn what the game was showing.

Take `all_black(Rectangle(20, 500, 440, 80))`, a check the controller tests make on the message area, and suppose one white pixel sits at (31, 512). Today the function returns false and gtest reports that the value was false where true was expected. With the new lines it still returns false, but the failed test also prints "all black in 440x80 at (20, 500): no, (255, 255, 255) at (31, 512)". That usually suffices to tell a stray glyph from a misplaced window.

A missing colour needs a little more, because no single pixel decides a false answer from `shows`. I keep the pixel whose colour is nearest to the wanted one, measured as the sum of the three channel differences. If a test looks for `Color{255, 255, 255}` in an area that is black except for a pixel of (254, 255, 255) at (690, 580), the present code returns false and says nothing more. The new line ends with "no, the nearest is (254, 255, 255) at (690, 580)", which points at blending or rounding rather than at text that was never drawn. On a tie the first pixel in row order stays, since only a strictly smaller difference replaces it.

The answers have to be remembered, because at the time of the check the fixture does not know whether the test wants true or false. `EXPECT_FALSE(all_black(...))` fails precisely when the answer is yes, so I record both outcomes. Printing at once from inside the helpers would fill the output of passing tests. I therefore keep the answers in a small queue and print them only when the test has failed. The queue holds eight entries and drops the oldest, so a test that polls the screen in a loop cannot make it grow without bound.

I considered having the helpers return `::testing::AssertionResult`, which is gtest's own way of explaining a predicate. That changes their declared return type in the fixture's header, and it would explain only the pixel checks, not the message or the sounds. Saving the screen as a picture would also help, but it needs a folder and a policy for leftover files. Plain text next to gtest's own messages is enough for what these helpers ask. I write it to standard output and do not call `ADD_FAILURE`, because a second failure on a test that has already failed would blur the count.

The report has to come first in `TearDown`, before `game.reset()`. It asks `HasFailure()`, which covers both fatal and non-fatal failures, and it also requires `game` to be set. If `SetUp` throws before the `Main` is built, gtest still calls `TearDown` with no game there, and a report would then dereference a null pointer. In that case the exception's own message tells the story, and the fixture prints nothing of its own.

For the sounds I go through `sounds()` and ask `played` for each name, so the report counts by the same rule as the tests do, marks included. Null entries are passed over, and so is a sound with a count of 0, since a list of silent names would bury the useful ones. The message text comes from `shown()`, which is also what tests compare against. Next to it I print `cur_page` and `max_page` as the window stores them, because a message on an unexpected page is an easy mistake to miss.

The remembered answers are process-wide, just like `hushed`, so they must not leak from one test into the next. Clearing them in `settle_the_process` covers both ends of every test, because `SetUp` and `TearDown` both call it. A test that calls `settle_the_process` itself halfway through also loses the earlier answers, which matches what already happens to its sound marks.

The scanning itself must not change. Both helpers still walk rows from `area.top` and columns from `area.left`, stop before `bottom()` and `right()`, and return at the first deciding pixel. An empty area still gives false from `shows` and true from `all_black`; for `shows` the recorded answer is then "no pixel read", so an area of no size stands out. The extra arithmetic per pixel is small, and a new string is built only when a nearer colour turns up.

The booleans are what tests should pin down: `shows` finds a colour placed only on the last pixel inside the area and misses it one column past the edge, and `all_black` turns false for a single pixel of (0, 0, 1). The report itself is harder to assert within the suite, because it needs a test that really fails. The simplest check is to break one expectation by hand and read the output, then confirm that a passing run prints none of it.

@@ -2,7 +2,8 @@
  * Builds a new controller over the sample world for each test, feeds it synthetic key events and
  * reads back its pixels, message text and sound counts. Keys travel through the process-wide event
  * queue, which is emptied both before the game is built and after it is dropped. Sound counts are
- * differences against the marks kept in `hushed`.
+ * differences against the marks kept in `hushed`. Where a test fails, what can be read of its game
+ * (state, message, sounds, the latest pixel checks) is printed before the game is dropped.
  */
 #include "game_fixture.hpp"
 
@@ -13,8 +14,42 @@
 #include "laid_floor.hpp"
 
 #include <SDL_mixer.h>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <limits>
 
 namespace osk::test {
+
+namespace {
+
+// The latest answers of the pixel checks, oldest first; told only where the test fails.
+constexpr std::size_t LOOKS_KEPT = 8;
+std::deque<std::string> looks;
+
+std::string told(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string told(Color c, int x, int y) {
+    return told(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void keep_look(const std::string& question, const Rectangle& area, const std::string& answer) {
+    if (looks.size() == LOOKS_KEPT) looks.pop_front();
+    looks.push_back(question + " in " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+                    std::to_string(area.left) + ", " + std::to_string(area.top) + "): " + answer);
+}
+
+// What a failed test left, on standard output beside gtest's own lines.
+void report(const MessageWindow& msgwnd, const std::string& message, const std::map<std::string, int>& heard) {
+    std::cout << "The game as the failed test left it:\n  game state: " << game_state << "\n  message (page "
+              << msgwnd.cur_page << ", last page " << msgwnd.max_page << "): \"" << message << "\"\n";
+    for (const auto& [name, times] : heard) std::cout << "  sound " << name << ": played " << times << "\n";
+    for (const std::string& look : looks) std::cout << "  " << look << "\n";
+}
+
+}  // namespace
 
 void GameTest::settle_the_process() {
     drain();
@@ -23,6 +58,7 @@
     hushed.clear();
     Music::free_held();
     TalkEvent::texts.clear();
+    looks.clear();
 }
 
 void GameTest::SetUp() {
@@ -32,7 +68,14 @@
 }
 
 void GameTest::TearDown() {
-    // The game is dropped first, so its destructor runs while the registries are still filled.
+    // A failed test is told of while its game still stands; there is none where SetUp threw.
+    if (HasFailure() && game) {
+        std::map<std::string, int> heard;
+        for (const auto& [name, s] : sounds())
+            if (const int times = s ? played(name.c_str()) : 0; times != 0) heard[name] = times;
+        report(*game->msgwnd, shown(), heard);
+    }
+    // The game is dropped before the rest, so its destructor runs while the registries are still filled.
     game.reset();
     settle_the_process();
     empty_registries();
@@ -65,16 +108,36 @@
 }
 
 bool GameTest::shows(const Rectangle& area, Color c) {
+    const std::string question = "shows " + told(c);
+    std::string answer = "no pixel read";
+    int least = std::numeric_limits<int>::max();  // the nearest colour's distance so far
     for (int y = area.top; y < area.bottom(); ++y)
-        for (int x = area.left; x < area.right(); ++x)
-            if (get_at(game->screen, x, y) == c) return true;
+        for (int x = area.left; x < area.right(); ++x) {
+            const Color seen = get_at(game->screen, x, y);
+            if (seen == c) {
+                keep_look(question, area, "yes, " + told(seen, x, y));
+                return true;
+            }
+            const int off = std::abs(seen.r - c.r) + std::abs(seen.g - c.g) + std::abs(seen.b - c.b);
+            if (off < least) {
+                least = off;
+                answer = "no, the nearest is " + told(seen, x, y);
+            }
+        }
+    keep_look(question, area, answer);
     return false;
 }
 
 bool GameTest::all_black(const Rectangle& area) {
     for (int y = area.top; y < area.bottom(); ++y)
-        for (int x = area.left; x < area.right(); ++x)
-            if (get_at(game->screen, x, y) != Color{0, 0, 0}) return false;
+        for (int x = area.left; x < area.right(); ++x) {
+            const Color seen = get_at(game->screen, x, y);
+            if (seen != Color{0, 0, 0}) {
+                keep_look("all black", area, "no, " + told(seen, x, y));
+                return false;
+            }
+        }
+    keep_look("all black", area, "yes");
     return true;
 }
 
